When one of the downloads from a real web server fails its check, the test says too little about why. A run that ends the wrong way only reports a false condition. A wrongly assembled file shows two digests, and a file that cannot be read escapes as an exception. The helper that builds a job goes on to use a link it could not parse. These failures should say how the run ended, what was wrong with the saved file and where it first differs, or why the link was refused. What the tests accept must stay the same.

These tests run whole downloads against real servers, so a failure is often hard to reproduce: it can depend on the server's version, the timing of a pause or the order in which ranges arrive. The output of the failing run may be all I have, so it has to explain itself. At the moment several checks reduce the answer to a boolean or to a pair of digests.

The outcome check is the first weak point. Each successful run goes through two assertions: `ASSERT_TRUE(r) << r.error().to_string()`, which is informative, and then `ASSERT_TRUE(std::holds_alternative<Completed>(*r))`, which is not. If the second fails, the output says the condition is false and leaves me to guess which of the other alternatives of `Outcome` came back.

The pause step in the BusyBox test shows this best. If the download of `p.bin` finishes before the pause takes effect, `*paused` holds a `Completed`. The present line prints only that `std::holds_alternative<Paused>(*paused)` is false. With the new check the failure reads "the download completed as", then the path, then "with 33554432 bytes", because the file is 32 << 20 bytes long. That points straight at the timing and away from a broken journal.

So I want one description of how a run ended, in `ending`, and one check on top of it, `ended_as`. The check accepts a result only when it is not an error and holds the expected alternative, which is exactly what the two assertions demand together. On failure it gives the engine error's text, or says that the run completed, was paused or was cancelled. Since one call covers both conditions, the pair of assertions becomes a single line in each place.

The content check is the second weak point. `EXPECT_EQ(hash_file(...).value(), test::sha256_hex(bytes))` fails in two quite different ways. If the file cannot be opened or read, `value()` throws, and the test ends through an exception instead of a failed expectation about that file. If the file is readable but wrong, I get two SHA-256 digests, which prove a difference and say nothing about its nature.

For a file put together from ranges, the nature of the difference is the interesting part. Suppose `fresh.bin`, 24 << 20 bytes long, is saved at full length but with wrong bytes from offset 4194304 on. The present line prints two unrelated hexadecimal strings. The new `holds_bytes` says that the file differs from the served bytes at byte 4194304, with 25165824 bytes saved and 25165824 served. An offset like that suggests a boundary between ranges, while unequal lengths suggest truncation or a body that ran on too long.

I keep the digest as the deciding comparison and do not replace it with a plain comparison of the bytes. The tests exercise `hash_file` on a finished file and set its answer against a digest that the test support computes on its own, and dropping that would loosen them. The saved file is therefore read into memory only after the digests disagree, so a passing run costs nothing more than before.

That order leaves one odd case: the bytes are equal and yet the digests differ. Then the download is fine and the hashing is at fault, so `holds_bytes` says so and prints both digests. Without that branch, `std::mismatch` would run to the end and the message would claim a difference at an offset where there is none. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset reported is the shorter length and neither string is read past its end.

The third weak point is `job_for_url`. It does `EXPECT_TRUE(link)` and then dereferences `*link` regardless, so with a link that does not parse it records a failure and goes on to use a value that is not there. Whatever follows can bury the real cause, and the recorded failure names neither the link nor the reason.

The function returns a `Job`, so a fatal assertion cannot be used in it, because those return void. Returning a job without any link would only move the trouble into the engine. I throw `std::invalid_argument` with the link and the parser's error instead: GoogleTest reports an exception from a test body as a failure along with its description, and the test stops there. The error goes through `::testing::PrintToString`, which can print whatever type the parser's result carries.

The test for an unknown coding needs the opposite check. `ASSERT_FALSE(r)` fails when the run returns any outcome at all, and the natural question is then which one. Adding `ending(r)` to it answers that: a wrongly completed download shows its path and its size. The expected error text and the check that `z.bin` does not exist remain as they are.

In the loop over the compressed files I keep the separate comparison of the reported size with `c.bytes.size()`. It tests the figure inside `Completed`, whereas `holds_bytes` looks only at the file on disk, so neither makes the other redundant. An unreadable file there is now an ordinary failed expectation, so the loop carries on to the next name, where the exception would have left the remaining cases untried.

No new test is needed for the helpers, as every successful path goes through them and any failure shows their text. What matters is that the accepted set stays the same: the same alternative, the same digest and the same size in the loop. The additions need `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception, and I include `<string>` and `<variant>` because the new code uses both directly.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace wendaro {
 namespace {
@@ -25,6 +29,39 @@
 using test::WebServerKind;
 
 using ServerTest = test::DownloadFixture;
+
+// How a run ended, in words that follow "the download".
+std::string ending(const Result<Outcome, EngineError>& r) {
+    if (!r) return "failed: " + r.error().to_string();
+    if (const auto* completed = std::get_if<Completed>(&*r)) {
+        return "completed as " + completed->path.string() + " with " + std::to_string(completed->size) + " bytes";
+    }
+    return std::holds_alternative<Paused>(*r) ? "was paused" : "was cancelled";
+}
+
+// Whether the run ended without an error and with the outcome `Expected`; if not, says how it ended.
+template <class Expected>
+::testing::AssertionResult ended_as(const Result<Outcome, EngineError>& r) {
+    if (r && std::holds_alternative<Expected>(*r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the download " << ending(r);
+}
+
+// Whether the file's digest is that of `bytes`; if not, says why it cannot be read or where it
+// first differs. The file is read whole only after the digests disagree.
+::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& bytes) {
+    const auto digest = hash_file(path, HashAlgo::sha256);
+    if (!digest) return ::testing::AssertionFailure() << "cannot hash " << path << ": " << digest.error().text;
+    const std::string expected = test::sha256_hex(bytes);
+    if (*digest == expected) return ::testing::AssertionSuccess();
+    const std::string saved = test::read_file(path);
+    if (saved == bytes) {
+        return ::testing::AssertionFailure() << path << " holds the served bytes, but hash_file gives " << *digest
+                                             << " instead of " << expected;
+    }
+    const auto first = std::mismatch(saved.begin(), saved.end(), bytes.begin(), bytes.end()).first - saved.begin();
+    return ::testing::AssertionFailure() << path << " differs from the served bytes at byte " << first << " ("
+                                         << saved.size() << " bytes saved, " << bytes.size() << " served)";
+}
 
 // Writes `size` seeded bytes as root()/name and returns them.
 std::string put_file(const WebServer& server, const std::string& name, std::uint64_t size, std::uint64_t seed) {
@@ -37,7 +74,10 @@
 
 Job job_for_url(const std::string& url, const fs::path& dir) {
     auto link = parse_url(url);
-    EXPECT_TRUE(link);
+    // Thrown, as there is no job to return: the test ends here and shows the text.
+    if (!link) {
+        throw std::invalid_argument("cannot parse the link " + url + ": " + ::testing::PrintToString(link.error()));
+    }
     Job job;
     job.urls = {*link};
     job.dir = dir;
@@ -53,9 +93,8 @@
     ASSERT_TRUE(apache.start()) << apache.error();
     options.initial_connections = 4;
     auto r = run(job_for_url(apache.url("/fresh.bin"), dir.path() / "out"));
-    ASSERT_TRUE(r) << r.error().to_string();
-    ASSERT_TRUE(std::holds_alternative<Completed>(*r));
-    EXPECT_EQ(hash_file(out("fresh.bin"), HashAlgo::sha256).value(), test::sha256_hex(bytes));
+    ASSERT_TRUE(ended_as<Completed>(r));
+    EXPECT_TRUE(holds_bytes(out("fresh.bin"), bytes));
     EXPECT_FALSE(fs::exists(out("fresh.bin.wendaro")));
 }
 
@@ -71,17 +110,15 @@
         if (s.phase == Phase::downloading && s.done >= (2 << 20)) control.first.send(JobControl::pause);
     };
     auto paused = run(job_for_url(busybox.url("/p.bin"), dir.path() / "out"));
-    ASSERT_TRUE(paused) << paused.error().to_string();
-    ASSERT_TRUE(std::holds_alternative<Paused>(*paused));
+    ASSERT_TRUE(ended_as<Paused>(paused));
     ASSERT_TRUE(fs::exists(out("p.bin.wendaro-journal")));
 
     on_snapshot = nullptr;
     control = make_watch(JobControl::run);
     options.limiter = std::make_shared<Limiter>();
     auto resumed = run(job_for_url(busybox.url("/p.bin"), dir.path() / "out"));
-    ASSERT_TRUE(resumed) << resumed.error().to_string();
-    ASSERT_TRUE(std::holds_alternative<Completed>(*resumed));
-    EXPECT_EQ(hash_file(out("p.bin"), HashAlgo::sha256).value(), test::sha256_hex(bytes));
+    ASSERT_TRUE(ended_as<Completed>(resumed));
+    EXPECT_TRUE(holds_bytes(out("p.bin"), bytes));
 }
 
 // Apache told to compress whatever is asked answers in gzip or Brotli without a length; a file
@@ -112,10 +149,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = run(job_for_url(apache.url("/" + c.name), dir.path() / "out"));
-        ASSERT_TRUE(r) << r.error().to_string();
-        ASSERT_TRUE(std::holds_alternative<Completed>(*r));
+        ASSERT_TRUE(ended_as<Completed>(r));
         EXPECT_EQ(std::get<Completed>(*r).size, c.bytes.size());
-        EXPECT_EQ(hash_file(out(c.name), HashAlgo::sha256).value(), test::sha256_hex(c.bytes));
+        EXPECT_TRUE(holds_bytes(out(c.name), c.bytes));
     }
 }
 
@@ -125,7 +161,7 @@
         return test::Reply::text(200, "coded", {{"content-encoding", "compress"}});
     });
     auto r = run(job_for("/z.bin"));
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "the download " << ending(r);
     EXPECT_EQ(r.error().to_string(), "unexpected response: unsupported content coding compress");
     EXPECT_FALSE(fs::exists(out("z.bin")));
 }
